The time spent waiting for a clipboard that another program holds is fixed. Normal clipboard operations block their caller for about two seconds. Writing out the promised formats gets a single attempt, so a brief collision loses the copied data. Let users set the wait in milliseconds with an INI key, "ClipboardWait", which applies to both cases and is capped at one minute. If the key is missing or is not a non-negative whole number, the present waits should stay. Promised data must also not be written into a clipboard that another program has taken over.

OpenClipboardRetry makes up to 200 tries, with a Sleep(10) after each failed one, so a caller can be blocked for about two seconds. RenderAllClipboardFormats does the opposite: it calls OpenClipboard once, and if that fails it returns with the promises unrendered. Both figures are built into the code. A user whose clipboard is often busy can neither shorten the first wait nor get any wait in the second case.

The second case costs more. RenderAllClipboardFormats runs at the window system's shutdown so that promised data outlives the process. If another program has the clipboard open at that moment, even for 50 ms, the single attempt fails and what the user copied is probably gone once the process ends. The first case is mostly a matter of comfort, because the GUI lock is held during the wait and the program can look frozen.

I prefer one INI key to a change of the built-in numbers, since no single number suits both a slow remote session and a user who wants a quick failure. The defaults stay with the callers: OpenClipboardRetry passes 2000 and RenderAllClipboardFormats passes 0, and the key replaces either value when it is set. I could let RenderAllClipboardFormats call OpenClipboardRetry directly, but that would impose two seconds on shutdown by default. It would also bring in the ClipboardError call, which can show a message box at a bad moment. So the loop moves into a quiet helper, OpenClipboardWait, and OpenClipboardRetry keeps its log line and its error report around it.

The loop now counts down the remaining milliseconds and stops before sleeping once nothing is left. A wait of 0 is therefore one try with no sleep, which is what RenderAllClipboardFormats does today. With 2000 the loop makes 201 tries and 200 sleeps, where today it makes 200 tries and 200 sleeps. The present loop sleeps after its last failure and then gives up without looking again, so the additional try puts that last sleep to use. It also means that the failed OpenClipboard is the last system call before ClipboardError fetches the error text.

Take "ClipboardWait" set to 500. If another program holds the clipboard for 700 ms, an ordinary operation today keeps trying and succeeds after that; with the key it makes 51 tries and gives up after roughly half a second. If the clipboard is held for 50 ms while the promises are being written out, today's single try fails and nothing is rendered. With the key, one of the first few repeated tries succeeds and the formats are rendered. A value of 25 gives four tries and three sleeps, so the wait is rounded up to the next 10 ms.

The value needs strict reading. strtol has to consume the whole text, so an empty value, "2s" or "-5" leaves the callers' own waits in force, while "0" is valid and means a single try everywhere. Larger numbers are limited to 60000, because a mistyped value would otherwise block the program for hours. The setting is read once and kept in a static, just as the file already does for "DebugClipboard", so a change to the INI file takes effect at the next start.

Waiting before the promises are rendered brings a risk of its own. A program that holds the clipboard is often replacing its contents, and our thread does not process messages while it sleeps, so the notice that our promises are void has probably not been handled yet. Rendering at that point would put old data among another program's formats. RenderAllClipboardFormats therefore compares GetClipboardOwner with the timer window after opening, and only closes the clipboard again if they differ. This check also applies without the key, and callers that empty the clipboard before promising are unaffected, because emptying makes the timer window the owner.

Tests should pin down that, without the key, promises made after ClearClipboard are still rendered by RenderAllClipboardFormats, and that it returns after one try when the clipboard is held. Because the value is kept for the life of the process, each setting needs a process of its own; 0, 500 and "2s" are the useful ones. The ownership check needs a second process that empties the clipboard while ours is waiting, since within one thread the notification would probably clear the render table first.

@@ -1,6 +1,7 @@
 // The system clipboard: opening it for the timer window with retries, global blocks, the
 // table of formats promised for delayed rendering, and the optional diagnostic log.
 #include <WindowCore/WindowCore.h>
+#include <stdlib.h>
 
 namespace Qel {
 
@@ -9,6 +10,7 @@
 // ReadClipboard open and close the clipboard themselves, while SetClipboardRaw and
 // RenderClipboardFormat work on one that is already open. A promise is a value and a render
 // function in the render table, keyed by format number, plus a null handle given to Windows.
+// The INI key "ClipboardWait" sets how many milliseconds an open waits for another program.
 static struct sInit {
 	sInit() { InitWin32Unit(); }
 } sInit__;
@@ -34,17 +36,39 @@
 	return on;
 }
 
+// The INI key "ClipboardWait" in milliseconds, 60000 at most; the caller's own wait when the
+// key is missing or is not a non-negative whole number.
+int GetClipboardWait(int defaultMs)
+{
+	static int wait = -2; // read once, at the first request; -1 when not set
+	if(wait == -2) {
+		String text = GetIniText("ClipboardWait");
+		char *end;
+		long ms = strtol(text.Begin(), &end, 10);
+		wait = text.IsEmpty() || *end || ms < 0 ? -1 : (int)std::min(ms, 60000L);
+	}
+	return wait < 0 ? defaultMs : wait;
+}
+
 // Every open is made for the timer window, which receives the delayed-rendering messages.
+bool OpenClipboardWait(int defaultMs)
+{
+	// One try at once and one after each 10 ms of the wait, so a wait of 0 is a single try.
+	for(int left = GetClipboardWait(defaultMs);; left -= 10) {
+		if(OpenClipboard(GetTimerWindow()))
+			return true;
+		if(left <= 0)
+			return false;
+		Sleep(10);
+	}
+}
+
 bool OpenClipboardRetry()
 {
-	// Another program may hold the clipboard for a moment. 200 tries with 10 ms between them make
-	// the caller wait about two seconds before giving up.
-	for(int i = 0; i < 200; i++) {
-		if(OpenClipboard(GetTimerWindow())) {
-			ClipboardLog("----- ClipboardOpen OK");
-			return true;
-		}
-		Sleep(10);
+	// Another program may hold the clipboard for a moment.
+	if(OpenClipboardWait(2000)) {
+		ClipboardLog("----- ClipboardOpen OK");
+		return true;
 	}
 	ClipboardError("ClipboardOpen has failed!");
 	return false;
@@ -196,12 +220,15 @@
 {
 	GuiLock __;
 	HashMap<int, sRender>& table = RenderTable();
-	// Tries to open just once, without the retry loop; if that fails, the promises stay
-	// unrendered.
-	if(table.IsEmpty() || !OpenClipboard(GetTimerWindow()))
-		return;
-	for(int i = 0; i < table.GetCount(); i++)
-		RenderClipboardFormat(table.GetKey(i));
+	// Tries to open just once unless the INI key asks for a wait; if that fails, the promises
+	// stay unrendered.
+	if(table.IsEmpty() || !OpenClipboardWait(0))
+		return;
+	// Another program may have replaced the contents meanwhile, which voids the promises.
+	if(GetClipboardOwner() == GetTimerWindow()) {
+		for(int i = 0; i < table.GetCount(); i++)
+			RenderClipboardFormat(table.GetKey(i));
+	}
 	CloseClipboard();
 }
 
